On a slow TCP controller, GetVERSIONInfo can take a late answer to an earlier request, such as the line check, for the version text, so the operator sees no version. It should repeat the query at most STALE_ANSWER_REPEATS times, then accept the answer as today.

GetVERSIONInfo sends ORDER_VERSION once and leaves the answer undecoded, because the version text has no sync word. Nothing therefore checks whether the bytes in szReadBuf belong to this query. A controller still answers requests whose wait ran out, and on TCP the next exchange takes such a late answer as its own. The version query follows CheckComLine when a line is opened, so a late line check answer is the likely intruder. It starts with the bytes 00 55 00 05, and show_version reads it as text from byte 0. That first byte is zero, so the version is probably shown as empty.

The missing check can use the same fact that rules out decoding. Every framed answer begins with frame::kSyncWord, 0x0055, while a version text begins with a printable character. Reading the first word with frame::read_word is enough to tell them apart. I prefer this to GetRxBuf, which would decode words nobody needs and probably also changes `order`. For the limit I use STALE_ANSWER_REPEATS, which is 3 and is meant for exactly this situation.

The query is repeated only while the outcome is Answered and the answer is framed. If a repeat is refused or loses the connection, that outcome goes to the existing handling. If the fourth answer is still framed, it is accepted as it is today: the controller does answer, and failing here would make the opening of the line fail where it now succeeds. Repeating does not clear the backlog, because each new request brings another answer, so a following command may still meet a late one, just as it can now.

If a late line check answer comes first and "V1.2" second, the present code stops at the first one. The new code reads 0x0055, asks again, reads 0x5631 and keeps "V1.2". If "V1.2" comes at once, there is still a single exchange. A test should pin down both cases, and also that a controller giving only framed answers is asked four times and the result is still 1.

@@ -29,6 +29,25 @@
     report_link_event(good ? LinkEvent::CommandsUsable : LinkEvent::CommandsStopped);
     set_status(text);
     return good;
+}
+
+// A framed answer belongs to an earlier request, such as the line check, and
+// came late: no version text begins with the sync word.
+bool late_answer_came()
+{
+    return frame::read_word(szReadBuf) == frame::kSyncWord;
+}
+
+// Asks again while a late answer comes in place of the version text.
+CommandOutcome exchange_version(const Command& query)
+{
+    CommandOutcome outcome = exchange_command(query);
+    for (int repeats = 0; repeats < STALE_ANSWER_REPEATS; ++repeats) {
+        if (outcome != CommandOutcome::Answered || !late_answer_came())
+            break;
+        outcome = exchange_command(query);
+    }
+    return outcome;
 }
 
 // The answer is plain text from byte 0; the bytes past it are zero.
@@ -69,7 +88,7 @@
 int GetVERSIONInfo()
 {
     const Command query{.order = ORDER_VERSION};
-    const CommandOutcome outcome = exchange_command(query);
+    const CommandOutcome outcome = exchange_version(query);
     if (outcome == CommandOutcome::Refused) {
         report_command_outcome(query, outcome);
         return 0;
